The caption fit test repeats text measuring that cannot change its outcome: labels are measured twice per check, and the main dialog's language-independent captions are checked again for every language. Remove this wasted work so the test runs faster, with every text still checked against its control.

Measuring text is the work this test repeats most, and part of it is thrown away. Measure calls GetTextExtentPoint32W for every control before it knows the control's class. For a Static control, the result then comes from DrawTextW with DT_CALCRECT, which lays the text out again and overwrites whatever size.cx contributed. The main dialog's status lines all go through the IDC_STATUS label, so each of them pays for both calls. In addition, the main dialog's loop measures "MByte", "Deutsch", "Русский" and "English" once per language, although these are literals that SetLanguage does not touch.

I read the class name first, keep the comparison with L"Static" in a bool, and call GetTextExtentPoint32W only when the control is not a label. For a label, size.cx then stays 0, which is harmless because the label branch assigns result from bound and client in both of its outcomes. The four fixed captions move ahead of the language loop, where they are measured once on the same dialog instance. Remembering measured results by control and text would also avoid repeats, but it would add state to a helper that is easy to follow today, and the repeats are already known from the literals.

Take "MByte" on IDC_UNIT, which is a static control. Today its three passes make three GetTextExtentPoint32W calls and three DrawTextW calls; afterwards one DrawTextW call gives the same need and room. "Deutsch" on IDC_GERMAN is a radio button, so its three extent calls become one, and its need is still the text width plus the check mark width and half an average character.

One visible difference remains: a failure for one of the four fixed captions no longer carries a language number. The number says nothing useful there, since the message still names the control and the text, but the comment in ExpectFits has to say that the language is added only inside the loops. The existing expectations already pin down what matters, so no new case is needed. The saving is modest, as the dialog still has to be created and the translated texts still have to be measured in each language.

@@ -80,15 +80,17 @@
   GetTextMetricsW(dc, &metrics);
   RECT client{};
   GetClientRect(control, &client);
-  SIZE size{};
-  GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
   wchar_t className[32] = {};
   GetClassNameW(control, className, 32);
+  const bool isLabel = lstrcmpiW(className, L"Static") == 0;
+  // DrawTextW below measures a label on its own, so only the other kinds need the one-line width.
+  SIZE size{};
+  if (!isLabel) GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
   const LONG type = GetWindowLongW(control, GWL_STYLE) & BS_TYPEMASK;
   // By default the text width is compared with the client width; the branches below replace this
   // for each kind of control.
   NeedAndRoom result{size.cx, client.right};
-  if (lstrcmpiW(className, L"Static") == 0) {
+  if (isLabel) {
     // A rectangle of zero height at the client's width makes DT_CALCRECT wrap at that width and
     // set bottom to the height the lines need and right to the widest line.
     RECT bound{0, 0, client.right, 0};
@@ -120,8 +122,8 @@
   // ASSERT_NE leaves only this helper, and the calling test goes on with its next text.
   ASSERT_NE(control, nullptr) << "control " << id;
   const NeedAndRoom measured = Measure(control, text);
-  // The message names the control and the text, and SCOPED_TRACE adds the language, so a failure
-  // points to the one string that is too long.
+  // The message names the control and the text, and inside the language loops SCOPED_TRACE adds
+  // the language, so a failure points to the one string that is too long.
   EXPECT_LE(measured.need, measured.room) << "control " << id << ": \"" << text << "\"";
 }
 
@@ -137,6 +139,11 @@
   // measured strings change.
   DialogFromTemplate main(IDD_ZANDREL_DIALOG);
   ASSERT_NE(main.get(), nullptr) << "no main dialog from zandrel.exe's template";
+  // These captions are the same in every language, so they are measured once, before the loop.
+  for (const auto& [id, text] : std::vector<std::pair<int, std::string>>{
+           {IDC_UNIT, "MByte"}, {IDC_GERMAN, "Deutsch"}, {IDC_SECOND_LANGUAGE, "Русский"}, {IDC_ENGLISH, "English"}}) {
+    ExpectFits(main.get(), id, text);
+  }
   // Languages 0, 1 and 2 in turn; SCOPED_TRACE adds the number to every failure inside the loop.
   for (const int language : {0, 1, 2}) {
     SCOPED_TRACE(language);
@@ -149,12 +156,6 @@
     };
     for (const auto& [id, message] : captions) ExpectFits(main.get(), id, LangText(message));
     ExpectFits(main.get(), IDC_ALL_SPACE, FreeSpaceCaption(uint64_t{16} << 20));
-    // These captions are the same in every language, yet they are measured on each pass along with
-    // the rest.
-    for (const auto& [id, text] : std::vector<std::pair<int, std::string>>{
-             {IDC_UNIT, "MByte"}, {IDC_GERMAN, "Deutsch"}, {IDC_SECOND_LANGUAGE, "Русский"}, {IDC_ENGLISH, "English"}}) {
-      ExpectFits(main.get(), id, text);
-    }
     // Every status line the main dialog can show goes through the one IDC_STATUS label and is
     // checked by its wrapped height.
     for (const std::string& line :
